keyloom-decode takes one recording per run. If it is given a directory, it stops with the message that the file does not exist or is not a regular file, so going through a folder of recordings needs a shell loop around the program. Let a directory argument decode the .wav and .WAV files directly inside it, in path order, with each file's output under a line that shows its path. A file that cannot be decoded should be reported without stopping the rest, and the exit status should still show it. Single files must behave as they do today.

The program hands one path to `decodeFile`, which begins by testing `is_regular_file` and throws `InputRejected` when that fails. A directory fails the test, so a user who points the tool at a folder of recordings gets a rejection and exit status 2. The message is also slightly off the mark, because the directory does exist; it is simply not something the program works on.

Take a directory `recordings` that holds `a.wav`, `b.WAV` and `notes.txt`. Today the run prints "keyloom-decode: recordings: The file does not exist or is not a regular file." to stderr and returns `rejected`, which `main` uses for any `InputRejected`. Under the new behaviour stdout gets the line "recordings/a.wav:", then whatever that file decodes to, then "recordings/b.WAV:" and its output. `notes.txt` is left out, and the status is 0 if both recordings decode and stdout flushes.

A folder is worth supporting in the program itself because a shell loop loses two things. Output lines describe channels, not files, so the loop has to print names on its own, and it also has to collect exit statuses by hand. The program already has the path and the status, so it can do both consistently.

I keep this on the existing file argument and do not invent a new switch. A directory is rejected today, so giving it a meaning takes nothing away from a command line that works. `DecodeOptions` carries a single `file` path, and that is enough to name a directory too. The usage text lives with the option parser and probably speaks of one file only, so its wording still has to be checked separately.

The main obstacle is the error handling in `main`. Its catch clauses print the message and return at once, which is right for one file but wrong for the second of ten. I need the same four mappings in two places: around each file of a directory, and around the whole run. Copying the clauses would let the texts and statuses drift apart, so I move them into `reportFailure`, which rethrows the exception being handled, prints it under the given name and returns the matching `ExitStatus`. The formats and the order of the clauses stay as they are, so a single file that fails yields the same stderr line and the same status as before. An exception that none of the clauses matches still escapes, as it does now.

`decodeDirectory` copies the options once and replaces only `file` for each recording, then calls `decodeFile`. The band edges, the channel limit and the trace setting therefore apply to every file in the folder. `decodeConfig` derives the default band from each file's format, so mono and stereo recordings can sit side by side. If the user gives explicit edges that suit only one kind, the other kind is probably refused by the decoder, and that becomes an ordinary per-file report.

The heading is printed before decoding starts. A file with no decodable signal then still appears, with nothing beneath it, which tells the user that it was processed. A file that is refused also leaves its heading on stdout, while the reason goes to stderr. Because the stderr line carries the full path, the two can be matched even when stdout is buffered and the streams reach the same destination in a different order. Single-file runs get no heading, since scripts may already read that output line by line.

For the exit status I take that of the first file that fails. Suppose `a.wav` holds 24-bit samples and `b.WAV` is fine. `WavReader` throws a `WavError` for the first, the report goes to stderr, `b.WAV` is decoded and printed, and the run ends with 2. Ranking `failure` above `rejected` would be possible, but it adds a rule to remember, and the stderr lines already give the cause for each file. Any non-zero result tells a script that the folder was not fully decoded.

The directory listing needs a fixed order, because `directory_iterator` promises none and output that changes between machines is hard to compare. Sorting the paths settles that. I match the extensions `.wav` and `.WAV`, the two spellings that recorders commonly write, and do not try to open every entry, since a stray text file would otherwise turn each run into an error. Subdirectories are not searched, and one that happens to be called `old.wav` is skipped because the entry must also be a regular file. That check uses the overload with an `error_code`, so a broken or looping link is passed over and does not end the listing.

A directory without any matching file should not succeed silently, because an empty result would look like recordings with no signals. `wavFilesIn` throws `InputRejected` in that case, and the handler in `main` prints it under the directory's name and returns 2, the same status as today. If the directory cannot be read, the iterator throws a `filesystem_error`, which falls to the `std::exception` clause and gives `failure`.

In `main` the `is_directory` test belongs inside the try block, since it can throw as well. A path that does not exist is no directory, so it still goes to `decodeFile` and gets the present message. After the try block a status other than `success` is returned before the final `fflush` check, which matches the order of the early returns that exist now. When everything decodes, the flush still decides between `success` and `failure`.

A test should pin down a directory with two good recordings and a text file: two headings in path order, each followed by the lines that the recording gives on its own, and status 0. A second case should put an unusable WAV file first and check that the later file is still decoded, that stderr names the bad one, and that the status is 2. An empty directory should give 2 with the new message. Finally, a single file should print no heading, and a missing path should keep its present text.

@@ -2,6 +2,9 @@
 // channel that produced text anywhere in the file, or with --trace the channels every 75 ms of
 // input as the program reads them. Mono files are audio, stereo files I/Q with I on the left. The
 // samples reach the decoder in the receiver's block size.
+// Given a directory, it decodes the .wav and .WAV files directly inside it in path order, each
+// under a line with its path. A file that fails is reported and the rest still decoded; the exit
+// status is then that of the first file that failed.
 #include "channel_reads.h"
 #include "decode_config.h"
 #include "decode_options.h"
@@ -10,6 +13,7 @@
 #include "receiver_block.h"
 #include "wav_reader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +22,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,7 +30,7 @@
 using namespace kestrune;
 using namespace kestrune::bench;
 
-// A file or setting this program cannot decode; the message is one sentence.
+// A file, directory or setting this program cannot decode; the message is one sentence.
 class InputRejected : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
@@ -82,6 +87,20 @@
   }
 }
 
+// The WAV files directly inside the directory, by extension, in path order; at least one.
+std::vector<std::filesystem::path> wavFilesIn(const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    const std::filesystem::path extension = entry.path().extension();
+    std::error_code error;  // an entry that cannot be examined is skipped
+    if ((extension == ".wav" || extension == ".WAV") && entry.is_regular_file(error))
+      files.push_back(entry.path());
+  }
+  if (files.empty()) throw InputRejected("The directory contains no .wav or .WAV file.");
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 void decodeFile(const DecodeOptions& options) {
   if (!std::filesystem::is_regular_file(options.file))
     throw InputRejected("The file does not exist or is not a regular file.");
@@ -96,6 +115,42 @@
     printReads(decoder, reader, block);
   else
     printTranscripts(decoder, reader, block);
+}
+
+// Prints the exception being handled under `name`; returns the exit status that stands for it.
+ExitStatus reportFailure(const std::string& name) {
+  try {
+    throw;
+  } catch (const WavError& e) {
+    std::fprintf(stderr, "keyloom-decode: %s: %s\n", name.c_str(), e.what());
+    return rejected;
+  } catch (const InputRejected& e) {
+    std::fprintf(stderr, "keyloom-decode: %s: %s\n", name.c_str(), e.what());
+    return rejected;
+  } catch (const KeyloomError& e) {
+    std::fprintf(stderr, "keyloom-decode: %s: %s\n", name.c_str(), failureText(e).c_str());
+    return failure;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "keyloom-decode: %s: %s\n", name.c_str(), e.what());
+    return failure;
+  }
+}
+
+// Decodes every WAV file of the directory; returns the status of the first that failed.
+ExitStatus decodeDirectory(const DecodeOptions& options) {
+  ExitStatus status = success;
+  DecodeOptions fileOptions = options;
+  for (const std::filesystem::path& file : wavFilesIn(options.file)) {
+    fileOptions.file = file;
+    std::printf("%s:\n", file.string().c_str());
+    try {
+      decodeFile(fileOptions);
+    } catch (...) {
+      const ExitStatus reported = reportFailure(file.string());
+      if (status == success) status = reported;
+    }
+  }
+  return status;
 }
 
 }  // namespace
@@ -113,21 +168,15 @@
     std::fputs(decodeUsage, stdout);
     return success;
   }
-  const std::string name = options.file.string();
+  ExitStatus status = success;
   try {
-    decodeFile(options);
-  } catch (const WavError& e) {
-    std::fprintf(stderr, "keyloom-decode: %s: %s\n", name.c_str(), e.what());
-    return rejected;
-  } catch (const InputRejected& e) {
-    std::fprintf(stderr, "keyloom-decode: %s: %s\n", name.c_str(), e.what());
-    return rejected;
-  } catch (const KeyloomError& e) {
-    std::fprintf(stderr, "keyloom-decode: %s: %s\n", name.c_str(), failureText(e).c_str());
-    return failure;
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "keyloom-decode: %s: %s\n", name.c_str(), e.what());
-    return failure;
+    if (std::filesystem::is_directory(options.file))
+      status = decodeDirectory(options);
+    else
+      decodeFile(options);
+  } catch (...) {
+    status = reportFailure(options.file.string());
   }
+  if (status != success) return status;
   return std::fflush(stdout) == 0 ? success : failure;
 }
